The words that tell the user where the account password is kept can be missing or misleading. If the place changes while the settings are being written, the next `IniAccountPasswordKeep` returns nothing, so the user never learns of the move. When it does return words, they do not say where the password was before. They also claim that the settings file holds the password or its marker when that file could not be written. Please have `IniAccountPasswordKeep` report such a move within the same run, name the former place if one was recorded, and say when the file is not written yet. A place is still told once.

`IniAccountPasswordKeep` is the function that produces a message for the user about where the password lives. It copies the current `place` into `before`, calls `keep(password)`, writes the two keys through `writeFileNow`, and then compares `place` with `before`. If they are equal it returns an empty `QString`, otherwise the result of `placeWords`. So the function takes "new" to mean "changed during this very call".

That definition is too narrow, because `keep` has a second caller. When the settings are written and the password is not empty, `passwordTextToWrite` returns `keep(password)` as well. The before-and-after comparison in `IniAccountPasswordKeep` only makes sense if `keep` can change `place`, so a write of the settings can change it too. On that path nobody is told, and the next `IniAccountPasswordKeep` starts with the new place already in `before`.

Take a run in which the read finds the marker `kPasswordKeptInSecretStore` and the store then goes away. A write of the settings moves `place` to `kPasswordKeptInIniFile`. The user later signs in and `IniAccountPasswordKeep` runs: `before` is `kPasswordKeptInIniFile`, `place` after `keep` is the same value, and the result is an empty text. With the new lines, the place the user knows of is still `kPasswordKeptInSecretStore`, so the two differ and the words come back, followed by the sentence that names the secret store as the former place.

The cause is that the state records where the password is, but not what the user has been told. I therefore add a field `told` to `TAccountPasswordState` and compare `place` with that instead of with a local copy. `tellPlace` does the comparison, builds the words and sets `told` to `place`. A second call with an unchanged place returns an empty text, which keeps the rule that a place is told once.

An alternative is to make the message where the change happens, inside `passwordTextToWrite`. That function returns the text of a key for the file, so it has no way to hand words to the user, and the header gives that job to `IniAccountPasswordKeep`. Remembering the untold change and delivering it at the next call fits the existing interface, and neither the signature nor the header has to change.

The read needs care. Today a marker found in the file is simply assigned to `place`, and the next `IniAccountPasswordKeep` treats it as already known. `takePlace` preserves that by setting `told` together with `place` when the marker read differs from the one held. When the marker is the one already held, it does nothing. This matters if the settings are read again after a write has moved the password: overwriting `told` there would lose the pending message.

There is a limit that I accept. `told` lives in memory, so a move that is written to the file and not reported before the program ends is taken as known by the next run. Carrying it over would need another key in the settings file, and I do not want to change the stored format for a notice. The request is also limited to moves within the same run.

Clearing the place has to clear `told` as well. Both `passwordTextToWrite` and `IniAccountPasswordForget` empty `place`, and the comment in the latter says that the next password's place is told again. If `told` kept its old value, a user who signs out and back in would get no words when the password lands in the same place as before. `clearPlace` empties both fields, and both functions use it.

One result changes in a way a caller could notice. Suppose the user knows of the secret store, a settings write moves the password to the file, and the store answers again by the time of `IniAccountPasswordKeep`. The present comparison sees a move from the file to the store and returns words. The new one finds `place` equal to `told` and returns an empty text. I think that is right, because the user never heard of the detour and what they know is still true.

The second gap is in `writeFileNow`. It returns without writing when `path` is empty, when the file does not exist or when `Load` fails, and a failed `Save` only leaves a trace line. It returns `void`, so `IniAccountPasswordKeep` hands out its words regardless. If no store takes the password and the file named by `IniConfigPath` does not exist, the user reads that the password is kept in the settings file, although nothing has been put there. The new lines append that the file could not be written just now and that the password goes into it when the settings are next saved.

So `writeFileNow` now returns a `bool`: true means that the file holds the two keys as wanted. A failed `Save` is not automatically false. A write of the settings may already have put the same values into a file that has since become read-only, and a warning would then be wrong. I copy the loaded document before the keys are changed and return `ini == found` after a failed `Save`; `IniFile` already offers that comparison. I do not use it to skip the `Save`, because `Save(path, true)` also makes the file readable by its user alone.

The warning is given only together with words about a new place. Warning on each failed write would make `IniAccountPasswordKeep` return text for a place that is already known, and the header promises an empty result there. The callers in the web code rely on that description, so I stay within it. `IniAccountPasswordForget` ignores the new return value, since it has no words to give.

The existing sentences from `placeWords` stay exactly as they are, and the additions follow them. Whoever looks for a phrase such as "secret store" in the result still finds it. `formerPlaceWords` speaks only for the two known markers. An empty `told`, as for a first password or a file without a marker, adds nothing, and neither does an unknown marker, because guessing a former place from it would be worse than silence.

Tests should pin down the move during a settings write: read with an answering store, make the store silent, write, then expect words naming both places and an empty second answer. The same sequence with another read before the call should still give the words. A call with a missing settings file should mention that the file could not be written, while a successful write should not. Finally, after `IniAccountPasswordForget` the next password should be told again without any former place.

@@ -17,6 +17,7 @@
     QString place;       // the marker: where the password is kept now
     QString fileText;    // the password key's text as the last read found it
     bool unread = false; // the marker names the secret store, which did not answer: its entry stays as it is
+    QString told;        // the place the user knows of: the last one told, or the one a read found
 };
 
 TAccountPasswordState &accountPasswordState()
@@ -35,13 +36,35 @@
            IniState().IniConfigPath + QStringLiteral(", which only you can read.");
 }
 
-// The two keys written into the existing file at once, nothing else of it touched.
-void writeFileNow(const QString &passwordText, const QString &place)
+// The sentence that names the place before a move; empty when no known place was told before.
+QString formerPlaceWords(const QString &place)
+{
+    if (place == kPasswordKeptInSecretStore)
+        return QStringLiteral(" Before this, its place was the desktop's secret store (keyring).");
+    if (place == kPasswordKeptInIniFile)
+        return QStringLiteral(" Before this, its place was the settings file.");
+    return QString();
+}
+
+// The sentence for a settings file that does not hold the password or its marker yet.
+QString unwrittenWords(const QString &place)
+{
+    const QString words = QStringLiteral(" The settings file could not be written just now: ");
+    if (place == kPasswordKeptInSecretStore)
+        return words + QStringLiteral("the note of where the password is goes into it when the settings are "
+                                      "next saved.");
+    return words + QStringLiteral("the password goes into it when the settings are next saved.");
+}
+
+// The two keys written into the existing file at once, nothing else of it touched. True when the file
+// holds them as given afterwards; false also when there is no file yet.
+bool writeFileNow(const QString &passwordText, const QString &place)
 {
     const QString path = IniState().IniConfigPath;
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
     platform::IniFile ini;
-    if (!ini.Load(path)) return;
+    if (!ini.Load(path)) return false;
+    const platform::IniFile found = ini;
     if (passwordText.isEmpty())
         ini.DeleteKey(kIniSectionProgram, kPasswordKey);
     else
@@ -50,7 +73,10 @@
         ini.DeleteKey(kIniSectionProgram, kPlaceKey);
     else
         ini.WriteString(kIniSectionProgram, kPlaceKey, place);
-    if (!ini.Save(path, true)) LogTrace(QStringLiteral("IniAccountPassword: the settings file could not be written"));
+    if (ini.Save(path, true)) return true;
+    LogTrace(QStringLiteral("IniAccountPassword: the settings file could not be written"));
+    // A file that cannot be written may already hold both keys as they are wanted.
+    return ini == found;
 }
 
 // Where the password goes now: the secret store when it takes it, else the file. Gives the file's text.
@@ -69,6 +95,36 @@
     return password;
 }
 
+// The words for the user when the place is not the one they know of, whoever changed it; empty when it
+// is. They also name the place before, and say when the settings file does not hold the change yet.
+QString tellPlace(bool written)
+{
+    TAccountPasswordState &s = accountPasswordState();
+    if (s.place == s.told) return QString();
+    QString words = placeWords(s.place) + formerPlaceWords(s.told);
+    if (!written) words += unwrittenWords(s.place);
+    s.told = s.place;
+    return words;
+}
+
+// No password is kept any more: the next one's place is new to the user.
+void clearPlace()
+{
+    TAccountPasswordState &s = accountPasswordState();
+    s.place.clear();
+    s.told.clear();
+}
+
+// The marker as a read found it. Another place than the one held counts as known to the user; the same
+// place changes nothing, so a move that was not told yet is still told.
+void takePlace(const QString &text)
+{
+    TAccountPasswordState &s = accountPasswordState();
+    if (text == s.place) return;
+    s.place = text;
+    s.told = text;
+}
+
 // The file's text of the password key when the settings are written.
 QString passwordTextToWrite()
 {
@@ -78,7 +134,7 @@
     // A password the secret store did not give this run is left where it is.
     if (s.unread) return QString();
     if (s.place == kPasswordKeptInSecretStore) SecretStore().Remove(IniAccountPasswordSecretKey());
-    s.place.clear();
+    clearPlace();
     return QString();
 }
 
@@ -123,17 +179,17 @@
         IniAccountPasswordForget();
         return QString();
     }
-    const QString before = accountPasswordState().place;
     const QString fileText = keep(password);
-    writeFileNow(fileText, accountPasswordState().place);
-    return accountPasswordState().place == before ? QString() : placeWords(accountPasswordState().place);
+    const bool written = writeFileNow(fileText, accountPasswordState().place);
+    // Compared with what the user knows: writing the settings may have changed the place before this.
+    return tellPlace(written);
 }
 
 void IniAccountPasswordForget()
 {
     TAccountPasswordState &s = accountPasswordState();
     SecretStore().Remove(IniAccountPasswordSecretKey());
-    s.place.clear();
+    clearPlace();
     s.fileText.clear();
     s.unread = false;
     // The marker goes too: the next password's place is told again.
@@ -152,7 +208,7 @@
          QString(), nullptr},
         {s, kPlaceKey, [] { return accountPasswordState().place; },
          [](const QString &text) {
-             if (!IniPassWrites()) accountPasswordState().place = text;
+             if (!IniPassWrites()) takePlace(text);
          },
          QString(),
          [] {
